The find and label benchmarks do not measure what their comments say. The find case claims half of its points lie on an account, yet the symbols are so dense that nearly all of them do, so misses go almost unmeasured. The label case claims about 2,000 labels in view, but shows roughly a quarter of that, and leaves the label text to defaults. Make both workloads match their descriptions, with a known name as each label's text, and report the share of hits and the number of labelled accounts in view. Benchmark names stay; earlier timings of these two cases stop being comparable.

A benchmark is only useful if the work inside the timed loop is the work its description promises. Two cases here break that promise, and both do so through their input data. The calls being timed are the right ones, so the inputs are what I need to correct.

I start with BM_FindAccountAtPoint. It builds 4096 points. Odd indexes take a random account and step 0.01 degree away from it in each direction, which is well inside the hit tolerance. Even indexes take a random point anywhere in the rectangle from -124 to -67 and from 25 to 49. The comment says half of the points are on an account, which assumes that a random point usually misses.

That assumption fails on density. The rectangle is 57 by 24 degrees, or 1368 square degrees, and it holds 100,000 accounts, which is about 73 per square degree. The tolerance is 4 pixels, given in the code as 0.125 degree at 32 pixels per degree, so a symbol covers a square 0.25 degree wide. An average point therefore lies under about 4.6 symbols. For uniformly spread accounts, the chance that a point lies under none is e to the power -4.6, or about one percent.

So of the 2048 points meant to be anywhere, only about twenty miss, and the case times hits almost exclusively. The two outcomes cost different amounts. Find bisects the accounts by longitude and then walks outwards within the largest symbol size. A hit can end that walk early, while a miss has to go through the whole longitude window. A slowdown of the miss path would hardly move the reported time.

I considered shrinking the symbols until random points miss half of the time. That would replace a realistic 4-pixel symbol with one chosen for its statistics, and the share would still depend on the account count. Drawing random points until one misses is also poor: it needs about a hundred draws per accepted point, and the benchmark function can run several times while the library settles on an iteration count.

Placing the misses just north of the accounts is simpler and certain. With a half-size of 0.125, the new points have latitudes from 49.25 to 49.5, while the highest account is at 49 and its symbol reaches 49.125. The longitude still runs over the full range, so most windows hold about 73 times 0.25 times 24, or roughly 440 accounts, that the search has to reject. Points to the west or east would miss too, but their windows would be empty or nearly so, and the case would then measure little more than the bisection.

To make this concrete, take an even index whose random values give the point (-100, 37). Under the present lines it lies among the accounts and almost certainly returns one. Under the new lines the same index gives something like (-100, 49.3), and Find returns nullptr because the nearest possible symbol ends at 49.125. An odd index with an account at (-90, 40) still gives (-89.99, 39.99), which is a hit both before and after.

The miss points depend on the accounts' northern limit, so the constructor and the find case must agree on it. Today the rectangle is written out twice as literals. I give its edges names and use them in both places, because otherwise someone could extend the accounts northwards and silently turn the misses back into hits. The values stay the same, so the accounts keep their coordinates.

BM_DrawAccountLabels has a similar problem of scale. Its box is 7 by 4 degrees in a 1920 by 1080 window, so the height binds at 270 pixels per degree and the window shows about 7.1 by 4 degrees, or 28 square degrees. One segment has 25,000 accounts, about 18 per square degree, which gives around 520 in view. The stated 2,000 is what all four segments together would have there.

I could correct the comment to 520, or draw a label layer for each of the four segments. Lowering the number would shrink the described workload to fit a mistake, and four layers would turn a case about one segment into something else. I prefer to double both sides of the box around a centre half a degree further east: from (-103, 28) to (-89, 36). The scale becomes 135 pixels per degree, the window shows about 14.2 by 8 degrees, and the expected count is about 2,080. The box stays well inside the accounts' rectangle, so no part of it is empty. The label font grows with the scale, so it probably comes out slightly smaller, which is acceptable for this case.

The label text is the other uncertain input. The case creates a TSegmentLabelLayer and sets only when its labels appear, so the lines that are drawn are whatever the layer starts with. The accounts are created with an ID and never given a name, so a name line might well have nothing to show. I give every account a name such as "Account 17", clear the layer's lines and add a single altName line. Every label then has known, distinct text. The name uses no random numbers, so the coordinates and territory assignments drawn from the same generator do not shift.

Both mistakes went unnoticed because nothing in the output contradicts the comments, so each case should report what it works on. For the find case I run Find once over all points before the timed loop and report the fraction that return an account. For the label case I count the segment's accounts whose position lies within the zoom's corners, edges included, by following the chain from FirstAccount, and I do that after the loop. Neither count is part of the timed work.

I report these figures as counters and do not abort a run on a mismatch. The label count depends on random coordinates and on how the standard library turns generator output into doubles, so a strict expected number would be brittle. The find share should be exactly 0.5, and any other value in the output is easy to spot.

Compatibility is mostly about the benchmark names, which someone may use to compare runs. Splitting hits and misses into separate arguments would time each one on its own, but it would also change the reported name, so I keep one mixed case. The points still alternate and there are still 4096 of them, so the mask in the loop remains valid. Timings of both cases will probably rise, and that reflects the workload, not a regression in the layers.

No unit test is needed for a benchmark, but a run should confirm three things: the find case reports 0.5, the label case reports close to 2,080, and both keep their names. It is also worth checking once, by saving the label picture, that the names really appear under the accounts' positions.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The rectangle that the accounts are spread over, in stored degrees. The find case relies on no
+// account lying north of kNorth.
+constexpr double kWest = -124, kEast = -67;
+constexpr double kSouth = 25, kNorth = 49;
+
 struct TAccounts {
   TSalesForceAlignment fA;
   TMapZoom fZoom;
@@ -40,7 +45,7 @@
   {
     EnsureApplication();
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> lon(-124, -67), lat(25, 49);
+    std::uniform_real_distribution<double> lon(kWest, kEast), lat(kSouth, kNorth);
     // Plain pointers kept for the random assignment below, since the territory list takes over the
     // objects.
     std::vector<TTerritory*> territories;
@@ -54,6 +59,8 @@
     fA.Account().SetUpdating(true);
     for (int i = 0; i < 100000; ++i) {
       auto a = std::make_unique<TAccount>(QString::number(i), 0, 0);
+      // The text that the label case draws, different for every account.
+      a->SetName(QString("Account %1").arg(i));
       // Taking the segments in turn puts 25,000 accounts in each.
       a->SetSegment(segments[i % 4]);
       a->SetLongitude(lon(random));
@@ -111,28 +118,46 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Find at random points, half of them on an account.
-void BM_FindAccountAtPoint(benchmark::State& state)
-{
-  TAccounts& x = Accounts();
-  for (int i = 0; i < x.fLayers->Count(); ++i) {
-    x.fLayers->Items(i)->SetVisible(true);
-    // Turns 4 pixels into degrees: at 32 pixels per degree this is 0.125.
-    x.fLayers->Items(i)->SetAccountSize(4 / x.fZoom.PixelsPerDegree());
-  }
+// The points of the find case: odd indexes lie on an account, even indexes on none. size is the
+// half-size of a symbol in degrees and must be more than 0.01.
+std::vector<TGeoPoint> FindPoints(TAccounts& x, double size)
+{
   std::mt19937 random(9);
-  std::uniform_real_distribution<double> lon(-124, -67), lat(25, 49);
+  std::uniform_real_distribution<double> lon(kWest, kEast);
+  // A point among the accounts is no miss: at 4 pixels more than four symbols cover an average
+  // point there. North of the accounts by more than one half-size no symbol reaches, while the
+  // longitude still has its full share of accounts that the search must reject.
+  std::uniform_real_distribution<double> north(kNorth + 2 * size, kNorth + 4 * size);
   std::vector<TGeoPoint> points;
   for (int i = 0; i < 4096; ++i) {
-    // Odd indexes give points 0.01 degree off an account in each direction, which is less than the
-    // 4 pixels set above while the zoom is under 400 pixels per degree. Even indexes give points
-    // anywhere.
     if (i % 2) {
+      // 0.01 degree off the account in each direction is still on its symbol.
       const TAccount* a = x.fA.Account().GetAccount(int(random() % 100000));
       points.emplace_back(a->Longitude() + 0.01, a->Latitude() - 0.01);
     } else
-      points.emplace_back(lon(random), lat(random));
-  }
+      points.emplace_back(lon(random), north(random));
+  }
+  return points;
+}
+
+// Find at points that are by turns on no account and on one; the counter "hits" is the share of
+// points where an account is found, 0.5 when the points are as intended.
+void BM_FindAccountAtPoint(benchmark::State& state)
+{
+  TAccounts& x = Accounts();
+  // Turns 4 pixels into degrees: at 32 pixels per degree this is 0.125.
+  const double size = 4 / x.fZoom.PixelsPerDegree();
+  for (int i = 0; i < x.fLayers->Count(); ++i) {
+    x.fLayers->Items(i)->SetVisible(true);
+    x.fLayers->Items(i)->SetAccountSize(size);
+  }
+  const std::vector<TGeoPoint> points = FindPoints(x, size);
+  int hits = 0;
+  for (const TGeoPoint& point : points) {
+    if (x.fLayers->Find(point))
+      ++hits;
+  }
+  state.counters["hits"] = double(hits) / double(points.size());
   std::size_t k = 0;
   for (auto _ : state) {
     // The mask wraps the index after 4095 and works only because the number of points is a power
@@ -142,21 +167,42 @@
 }
 BENCHMARK(BM_FindAccountAtPoint)->Unit(benchmark::kMicrosecond);
 
-// Labels of the accounts of one segment (about 2,000 in view) at a close zoom.
+// The number of the segment's accounts whose position lies in the zoom's view, edges included.
+int AccountsInView(const TSegment& segment, const TMapZoom& zoom)
+{
+  const TGeoPoint& low = zoom.Minimum();
+  const TGeoPoint& high = zoom.Maximum();
+  int count = 0;
+  for (const TAccount* a = segment.FirstAccount(); a; a = a->Next()) {
+    if (a->Longitude() >= low.Longitude() && a->Longitude() <= high.Longitude() &&
+        a->Latitude() >= low.Latitude() && a->Latitude() <= high.Latitude())
+      ++count;
+  }
+  return count;
+}
+
+// Labels of the accounts of one segment (about 2,000 in view) at a close zoom, each a single line
+// with the account's name; the counter "labels" is the number of those accounts in view.
 void BM_DrawAccountLabels(benchmark::State& state)
 {
   TAccounts& x = Accounts();
   // A zoom of its own leaves the shared one as the other benchmarks expect it.
   TMapZoom zoom;
   zoom.SetMaxPixelsPerDegree(20000);
-  zoom.SetZoom(1920, 1080, TGeoPoint(-100, 30), TGeoPoint(-93, 34));
-  TSegmentLabelLayer layer(&x.fA, x.fA.Account().Segment().GetSegment(1), &zoom);
+  // One segment has about 18 accounts per square degree, so 2,000 need some 110 square degrees.
+  zoom.SetZoom(1920, 1080, TGeoPoint(-103, 28), TGeoPoint(-89, 36));
+  TSegment* segment = x.fA.Account().Segment().GetSegment(1);
+  TSegmentLabelLayer layer(&x.fA, segment, &zoom);
   layer.SetShowLabelsAt(0);
+  // The lines are set here so that the work does not depend on the layer's defaults.
+  layer.ClearElements();
+  layer.Add(std::make_unique<TSegmentLabelElement>(altName, nullptr));
   QImage picture = NewLayerPicture(1920, 1080);
   for (auto _ : state) {
     layer.Draw(picture, zoom.Minimum().Longitude(), zoom.Maximum().Latitude());
     benchmark::DoNotOptimize(picture.constBits());
   }
+  state.counters["labels"] = AccountsInView(*segment, zoom);
 }
 // No budget limit: no limit was set for account labels; the level labels' limit is on BM_TerritoryLabels.
 BENCHMARK(BM_DrawAccountLabels)->Unit(benchmark::kMillisecond);
